Menu navigation can lose track of what is on screen. Back leaves a blank screen when the menu below the top was destroyed, or when the only registered menu was shown twice in a row. With more menus registered, Back just re-shows a menu opened twice. If prevMenu was destroyed, disablePrev leaves the older menu visible. A menu that opens another or goes back from its OnShow ends up with a wrong prevMenu.

Back should land on a different, living menu or change nothing. ShowMenu should hide the right menu, keep prevMenu correct, and clear destroyed menus from the stack when it registers a new one.

The stack is a vector of weak `Ref<IMenu>` entries, and `prevMenu` is another weak reference beside it. A `Ref` reads as absent once its target is destroyed, but its entry in `menuStack` stays. `Back()` and `ShowMenu` both treat the neighbouring entry as a usable menu, and that assumption is where most of the trouble starts.

Take `Back()` with A, B and C stacked, where B has been destroyed. The size is 3, so the first check passes and C is hidden. Assuming `menus` holds at least two entries, the second check passes too. C is popped, and `prevMenu` becomes the empty reference that used to be B. The block that activates a menu and calls `OnShow` is skipped, so the player sees no menu at all, although A is still alive one entry further down.

The second blank screen comes from the order of the checks. `Back()` hides the top before it tests `menus.size() < 2`. If A is the only registered menu and has been shown twice with `register_`, the stack is A, A. The size check passes, A is hidden, and the `menus` check returns. Nothing is visible, and the stack still has two entries.

With two or more registered menus, the same repetition is milder but still wrong. For A, B, B, the current code hides B, pops one entry and activates B again with empty data. The player has to go back twice to leave one menu, and the first time the menu is merely reset.

What `Back()` really needs to know is how deep the stack remains once the player has left the top menu. I put that question in a small function, `DepthAfterBack`. It starts just below the top and walks down past empty entries and past entries that refer to the same menu as the top. A result of 0 means there is nowhere else to go, and then `Back()` returns before it hides anything.

For A, destroyed B, C, the walk starts at depth 2, finds entry 1 empty, moves to depth 1, finds A and stops. C is hidden, the stack is cut to one entry, and A is activated. For A, A, the walk starts at depth 1, finds the same menu as the top and reaches 0, so A stays visible and gets no extra `OnShow`. For A, B, B the depth is 1, so a single call reaches A.

A destroyed top needs care. With A and B stacked and B destroyed, the player has already lost B, so `Back()` must return to A and not treat A as the new top. `DepthAfterBack` reads the top as null in that case, and any living menu differs from null, so the depth is 1 and A is shown. That matches today's result. If the entry below is the dead one and the top is alive, the top is effectively the last menu, and it now stays where it is.

The check on `menus.size()` then has no work left. A depth above 0 means there is a living menu to return to, and a repeated single menu gives 0. Entries reach the stack only through `ShowMenu`, which resolves the menu through registration before it pushes it. Testing the size of the name map would only ask the same question less precisely, so I drop it.

`ShowMenu` has a related gap. With `disablePrev` it hides `prevMenu` only if that reference is alive. Suppose A was left visible under B, and B, the current `prevMenu`, is then destroyed. Showing C with `disablePrev` hides nothing, so A remains active beneath C. Falling back to the newest living entry on the stack finds A and hides it. I use a local pointer for this and do not assign `prevMenu`, because a menu shown with `register_` false must not change it.

The last fault is one of order. `ShowMenu` pushes the menu, activates it, calls `OnShow`, and only then sets `prevMenu`. Say X is on the stack and A is shown with `disablePrev`, and A's `OnShow` calls `Back()`. That call hides A, shows X and sets `prevMenu` to X. Then the outer `ShowMenu` resumes and sets `prevMenu` to A, which is hidden and no longer stacked. The next `ShowMenu` with `disablePrev` hides A again and leaves X active under the new menu.

Setting `prevMenu` together with the push fixes this, because a nested call then starts from the right state and its result is not overwritten. It also leaves nothing after `OnShow` that touches `menu`, which matters if the menu destroys itself there. The hide still comes before the push, so showing the menu that is already `prevMenu` with `disablePrev` still ends with it active.

I also remove empty entries from the stack, but only when a registered menu is pushed. Doing it in every `ShowMenu` call looks simpler, but it would break a case that works today. With A hidden and a destroyed B on top, an unregistered menu would shrink the stack to A alone, and `Back()` could no longer bring A back. When a living menu takes the top, the empty entries are no use to anyone, and dropping them keeps the count in the `Back` log line closer to the menus that exist.

An alternative is to refuse the second entry when the top menu is shown again. `menuStack` is a public member, though, and its length after such a call would change for anyone reading it. Passing over repeats inside `Back()` fixes what the player sees and leaves the push itself as it is. Only an unbroken run of the same menu is passed over, apart from empty entries in between, so A, B, A still goes back to B and then to A.

Tests should cover a destroyed middle entry, a destroyed top, and a living top above only destroyed entries. They should also show the only registered menu twice and check that it is still active after `Back()`, and check that one call leaves a repeated menu when another lies below. For `ShowMenu`, a menu whose `OnShow` goes back or opens another one should leave `prevMenu` equal to the top of the stack. I still have to check that no existing test expects the hidden top in the single-menu case. The callers in `SceneLoader` and `PauseMenu` pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus under one canvas and moves between them with a stack. Awake provides the canvas,
  * prepares the alert window and collects the templates. ShowMenu takes a registered menu or copies
- * a template, then activates it and passes it the data; Back hides the top and shows the one
- * below. The map menus holds the registered instances, allMenus the templates, and prevMenu the
- * menu last shown with register_ or returned to by Back.
+ * a template, then activates it and passes it the data; Back hides the top and shows the nearest
+ * menu below that is a different one and still exists. The stack and prevMenu are up to date
+ * before OnShow runs, so a menu may open another or go back from there. The map menus holds the
+ * registered instances, allMenus the templates, and prevMenu the menu last shown with register_
+ * or returned to by Back.
  */
 #include "game/core/MenuManager.h"
 
@@ -13,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VexoTools::Common {
+
+namespace {
+
+using MenuStack = std::vector<engine::Ref<IMenu>>;
+
+// A destroyed menu leaves its entry behind as an empty reference. This gives the newest menu that
+// still exists, or null when the stack holds none.
+IMenu* NewestAlive(const MenuStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (IMenu* m = it->get()) return m;
+    return nullptr;
+}
+
+// Removes the empty references; the living menus keep their order.
+void DropDestroyed(MenuStack& stack) {
+    std::erase_if(stack, [](const engine::Ref<IMenu>& m) { return !m; });
+}
+
+// How many entries remain once the top menu is left, the last of them being the menu to return to.
+// Empty references and repeats of the top are passed over: A, B, B gives 1, and so does A, B with
+// B destroyed. 0 means that there is no other menu to return to.
+std::size_t DepthAfterBack(const MenuStack& stack) {
+    if (stack.empty()) return 0;
+    // Null when the top itself was destroyed; every living menu then counts as a different one.
+    const IMenu* top = stack.back().get();
+    std::size_t depth = stack.size() - 1;
+    while (depth > 0) {
+        const IMenu* below = stack[depth - 1].get();
+        if (below && below != top) break;
+        --depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> MenuManager::MenuTemplates() {
     std::vector<engine::GameObject*> out;
@@ -98,7 +135,8 @@
 }
 
 // With register_ false the menu is shown without entering the stack or becoming prevMenu, so
-// Back() will not return to it.
+// Back() will not return to it. Showing the top menu again with register_ stacks it a second time;
+// Back() leaves all such repeats in one step.
 void MenuManager::ShowMenu(const std::string& name, bool firstInStack, const std::any& data, bool disablePrev, bool register_) {
     IMenu* menu = Registered(name);
     if (!menu) {
@@ -120,25 +158,35 @@
             if (m) m->gameObject()->SetActive(false);
         menuStack.clear();
     }
+    // Once prevMenu has been destroyed, the newest menu left on the stack is the one to hide.
     // Hiding comes before activation, so showing the menu that is already prevMenu leaves it
     // active.
-    if (disablePrev && prevMenu) prevMenu->gameObject()->SetActive(false);
-    if (register_) menuStack.emplace_back(menu);
+    IMenu* previous = prevMenu ? prevMenu.get() : NewestAlive(menuStack);
+    if (disablePrev && previous) previous->gameObject()->SetActive(false);
+    if (register_) {
+        // Empty entries go only when a living menu takes the top. With A below a destroyed menu,
+        // dropping them for an unregistered one would leave A alone, out of Back()'s reach.
+        DropDestroyed(menuStack);
+        menuStack.emplace_back(menu);
+        prevMenu = menu;
+    }
     menu->gameObject()->SetActive(true);
     menu->transform().SetAsLastSibling();
-    // The object is already active when OnShow runs.
+    // The object is already active when OnShow runs. OnShow may show another menu, call Back() or
+    // destroy this one, so nothing may follow it here.
     menu->OnShow(data);
-    if (register_) prevMenu = menu;
 }
 
 void MenuManager::Back() {
     engine::Log::Info("Back " + std::to_string(menuStack.size()));
-    // The last menu on the stack cannot be left this way. With A and B stacked, Back() hides B,
-    // pops it and shows A.
-    if (menuStack.size() < 2) return;
+    // The last menu on the stack cannot be left this way, and that is settled before anything is
+    // hidden, so the top stays in view when there is no other menu to show. With A and B stacked,
+    // Back() hides B, removes it and shows A.
+    const std::size_t depth = DepthAfterBack(menuStack);
+    if (depth == 0) return;
     if (IMenu* top = menuStack.back().get()) top->gameObject()->SetActive(false);
-    if (menus.size() < 2) return;
-    menuStack.pop_back();
+    // Takes the top away together with the repeats and empty references right below it.
+    menuStack.resize(depth);
     prevMenu = menuStack.back();
     if (IMenu* m = prevMenu.get()) {
         m->gameObject()->SetActive(true);
